When the two builds print different bytes for the label set, the test only says "the builds' labels differ". That leaves whoever investigates to rerun both filters by hand to learn whether a single dot moved, a label went missing or only the encoding changed. The failure should say at which byte the two jobs part, how many labels each holds, and for each label present in both whether its dots are the same, how many differ and where the first one is. A label of another size should be reported as such. What counts as a failure stays the same.

The comparison at the end of the loop is `EXPECT_TRUE(mine.out == theirs.out)` with the fixed text "the builds' labels differ". As a verdict this is right, because the test demands identical bytes. As a diagnosis it is nearly empty: with the scoped trace it tells me which resolution and options failed, but nothing about the output itself.

That matters because the possible causes look so different. A rounding difference between optimisation levels probably moves a few dots along an edge, whereas a different error diffusion path changes thousands. If only the compressed form of a graphic changed, the printed labels are identical although the bytes are not. Today all three cases give the same sentence. The text can even be wrong, since in the last case the labels do not differ at all, only the bytes that carry them.

I could switch to `EXPECT_EQ` on the two strings, but gtest would then print both jobs in full, which for label graphics is a flood of encoded data that nobody can read. A byte offset alone is cheap but says little, because one changed dot can alter everything after it in a compressed graphic. The useful description is in dots, and `ReadPrinted` already turns a job into labels with images, so I build on it. The byte equality stays the condition, and only the message grows.

I split the work in two. `DotDifference` compares two images and returns an empty string when a printer would print the same. `JobDifference` finds the first differing byte with `std::mismatch`, reads both jobs back and describes each pair of labels. I use the four-iterator form of `std::mismatch`, because the two outputs may have different lengths. When one job is merely a prefix of the other, the reported byte is the length of the shorter one, which is exactly where they part.

Take two 12 by 4 images where one is blank and the other has dots at 9,1 and 2,3. The present check could only report that the labels differ. `DotDifference` gives "2 dots differ, the first at 9,1". The scan goes row by row, so the dot in row 1 comes first although the other one lies further left. If the second image is then cut to 3 rows, the answer becomes "12 x 4 dots against 12 x 3", and no dots are counted, because positions in images of different sizes need not correspond.

At the job level, suppose both builds print three labels and only the second one changes by a single dot. The message then starts with the byte where the jobs part, goes on with "3 labels against 3", says "same dots" for labels 1 and 3, and gives the count and position for label 2. If all three say "same dots", the images agree and the difference lies elsewhere in the job, most likely in the encoding or the commands around it.

A few edge cases need care. The reader's `Bitmap` documents that bits past `width` in a row carry nothing, so I compare through `Dot` instead of comparing the `bits` vectors, which would report padding as a printed difference. The label counts may differ, so the loop stops at the smaller one, and the counts in the message show the rest. A label's image is a shared pointer, and I would rather say that there is no image to compare than dereference a null one while explaining another failure.

The reference build's output has so far been checked only for its exit status and its bytes. `ReadPrinted` also expects the reader to find no errors, so when the jobs differ and the reference output is malformed, that appears as a failure of its own. This is welcome, and it cannot turn a passing run into a failing one: gtest evaluates the streamed message only when the expectation has already failed. For the same reason a passing run does not pay for reading the jobs again.

Because a passing comparison never reaches this description, a mistake in it would stay hidden until the day it is needed. I therefore pin `DotDifference` with a small test on hand-made images that needs neither filter. It covers equal images, a bit set only in the padding, the count and first position of real differences, and a change of height. `JobDifference` mostly joins those results into one message, so I leave it without a case of its own.

@@ -3,15 +3,18 @@
 // build's filter and through a reference build's (another optimisation level
 // or compiler), with options that reach every pixel step (halftoning,
 // resampling, turning, mirroring, dashing, tones). Every job's bytes must be
-// the same.
+// the same; when they are not, the failure says from which byte on, and which
+// labels' dots differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "cups_harness.h"
 #include "filter_runner.h"
 #include "label_checks.h"
+#include "zpl_reader.h"
 
 namespace kyv {
 namespace integration {
@@ -33,6 +36,35 @@
   job.ppd = e2e::PpdPath(printerDpi);
   job.input = raster;
   return e2e::RunFilter(job);
+}
+
+// How two labels' images differ: in size, or in how many dots and the first
+// of them, row by row. Empty when a printer would print the same.
+std::string DotDifference(const zplreader::Bitmap& mine, const zplreader::Bitmap& theirs) {
+  if (mine.width != theirs.width || mine.height != theirs.height)
+    return std::to_string(mine.width) + " x " + std::to_string(mine.height) + " dots against " +
+           std::to_string(theirs.width) + " x " + std::to_string(theirs.height);
+  long count = 0;
+  std::string first;
+  for (int y = 0; y < mine.height; ++y)
+    for (int x = 0; x < mine.width; ++x)
+      if (mine.Dot(x, y) != theirs.Dot(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " dots differ, the first at " + first;
+}
+
+// Where two builds' jobs part, for the failure message: the first byte, the
+// number of labels, and the dots of each label that both have.
+std::string JobDifference(const std::string& mine, const std::string& theirs) {
+  const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+  const std::vector<zplreader::Label> a = ReadPrinted(mine).labels, b = ReadPrinted(theirs).labels;
+  std::string text = "from byte " + std::to_string(at) + " on, " + std::to_string(a.size()) + " labels against " +
+                     std::to_string(b.size());
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string dots =
+        a[i].image && b[i].image ? DotDifference(*a[i].image, *b[i].image) : "no image to compare";
+    text += "; label " + std::to_string(i + 1) + ": " + (dots.empty() ? "same dots" : dots);
+  }
+  return text;
 }
 
 TEST(SameLabelsEveryBuild, LabelSetWithEveryPixelStep) {
@@ -68,9 +100,26 @@
       ASSERT_EQ(mine.exitStatus, 0) << mine.err;
       ASSERT_EQ(theirs.exitStatus, 0) << theirs.err;
       EXPECT_EQ(ReadPrinted(mine.out).labels.size(), 3u);
-      EXPECT_TRUE(mine.out == theirs.out) << "the builds' labels differ";
+      EXPECT_TRUE(mine.out == theirs.out) << "the builds' jobs differ " << JobDifference(mine.out, theirs.out);
     }
   }
+}
+
+TEST(SameLabelsEveryBuild, DifferenceCountsDotsAndFindsTheFirst) {
+  zplreader::Bitmap mine;
+  mine.width = 12;
+  mine.height = 4;
+  mine.bytesPerRow = 2;
+  mine.bits.assign(8, 0);
+  zplreader::Bitmap theirs = mine;
+  EXPECT_EQ(DotDifference(mine, theirs), "");
+  theirs.Set(14, 0);  // past the width: never printed
+  EXPECT_EQ(DotDifference(mine, theirs), "");
+  theirs.Set(9, 1);
+  theirs.Set(2, 3);
+  EXPECT_EQ(DotDifference(mine, theirs), "2 dots differ, the first at 9,1");
+  theirs.height = 3;
+  EXPECT_EQ(DotDifference(mine, theirs), "12 x 4 dots against 12 x 3");
 }
 
 }  // namespace
